The ride cymbal's face carries no mark of its own, while the china has its outer band, so on the stage the ride reads as a generic dark cymbal. Show a faint polished playing area around the ride's bow, leaving the other cymbals as they are.

At the end of `drawCymbalSurface` there is one branch for a single style: the china gets `drawChinaEdge`, and every other style gets nothing further. The ride and the china share the same dark bronze and the same hammered look, so the ride's face has no feature that names it. A real ride is usually polished where the stick lands, roughly halfway between bell and rim, and that is a fitting mark to draw.

I follow the pattern of the china's band: a small helper that builds two ellipses in one path, fills the space between them with even-odd winding, and is called for one style. I could change the ride's colours instead, but those come from the bronze that the china also uses, so the china would change too. Another `cymbalSheens` entry would not work either, because a sheen is a wedge and not a ring. The band must stay faint, so I fill it at alpha 0x1f and draw its two edges as thin lines at alpha 0x33, leaving the texture underneath readable.

Take a ride with `rx` = 60 and `ry` = 20. The point (36, 0) lies at 0.6 of the radii, and today no style branch paints there. With the band running from 0.5 to 0.74 of the radii, its ellipses measure 30 by 10 and 44.4 by 14.8, so that point is lightened, while (54, 0), at 0.9, is not. For a china of the same size, the new branch is never reached.

The band lies inside the rim at any size. The bell is painted after the face, so wherever its dome rises over the upper part of the band it simply covers it, which suits a cymbal seen at an angle. The band uses no random numbers, so one seed still gives one picture. A test should compare a ride point inside the band with one outside it, and check that repeated renders match. The comment listing the face layers has to mention the new band.

@@ -3,7 +3,7 @@
  * moves the origin to the cymbal's centre and turns it by the tilt, so every helper in the
  * anonymous namespace draws about (0, 0) with radii rx and ry. The cymbal is built in layers: a
  * drop shadow, the gradient body, the clipped face texture (lathe rings, hammer marks, sheens,
- * china band), the rim outline and rim light, then the bell. Hammer marks come from a juce::Random
+ * ride or china band), the rim outline and rim light, then the bell. Hammer marks come from a juce::Random
  * seeded with the caller's seed, so one seed always gives the same pattern.
  */
 #include "CymbalArt.h"
@@ -100,6 +100,26 @@
     g.drawEllipse (inner, 0.9f);
 }
 
+// The ring on the ride's bow where the stick lands, polished a little brighter than the metal around it.
+void drawRideBand (juce::Graphics& g, float rx, float ry)
+{
+    // The band runs from 0.5 to 0.74 of the radii; the bell, drawn later, may cover part of its top.
+    const juce::Rectangle<float> outer (-0.74f * rx, -0.74f * ry, 1.48f * rx, 1.48f * ry);
+    const juce::Rectangle<float> inner (-0.5f * rx, -0.5f * ry, rx, ry);
+
+    juce::Path band;
+    band.addEllipse (outer);
+    band.addEllipse (inner);
+    // Even-odd filling leaves the inner ellipse open, as in the china's band.
+    band.setUsingNonZeroWinding (false);
+
+    g.setColour (juce::Colour (0x1ffff0c0));
+    g.fillPath (band);
+    g.setColour (juce::Colour (0x33fff0c0));
+    g.drawEllipse (outer, 0.6f);
+    g.drawEllipse (inner, 0.6f);
+}
+
 // Everything that lies on the cymbal's face and must not spill past its rim.
 void drawCymbalSurface (juce::Graphics& g, const juce::Path& body, float rx, float ry, CymbalStyle style, int seed)
 {
@@ -120,6 +140,8 @@
 
     if (style == CymbalStyle::china)
         drawChinaEdge (g, rx, ry);
+    else if (style == CymbalStyle::ride)
+        drawRideBand (g, rx, ry);
 }
 
 void drawBell (juce::Graphics& g, float rx, float ry, CymbalStyle style, const CymbalColours& colours)
